Sending an e-mail is hard to follow and risky to change. `EnviarEmail` checks the base address, compares the attachment lists, builds and signs the address, words each connection failure and logs the provider's refusals, all in one body. `Corpo` takes contents and paths as two separate lists and is only safe because its caller has compared their lengths beforehand.

Please restructure the sending so that each of these stages can be read and changed separately, and so that the body is built from attachments already paired with their names. This is a restructuring only: requests, returned results, messages and log lines must stay as they are.

`EnviarEmail` mixes two levels of detail. At the upper level it is a short sequence: check the address, check the attachments, build the body, sign, post and interpret the outcome. At the lower level it trims slashes from a path, fills four query items and chooses among three failure texts. Both levels share one scope, so a reader who wants to change a single rule has to work out first which of the surrounding variables matter to it.

The weakest point is the way attachments travel. `Corpo` receives `anexosBase64` and `anexosCaminhos`, loops over the size of the first and indexes the second with the same `i`. Its own comment admits that both lists must have the same length and that `EnviarEmail` checks this before the call. With two contents and one path, `Corpo` on its own would ask for `anexosCaminhos.at(1)` in a list of one entry. The guard exists, but it stands in another function, and nothing in the signature of `Corpo` asks for it.

I therefore want the pairing and the length check to be the same operation. `ReunirAnexos` compares the two sizes and gives either a list of `Anexo`, each with its content and its name, or a failure carrying the existing message. `Corpo` then takes `QList<Anexo>`, so two lists of different lengths can no longer reach it. `Resultado` suits this because it already carries either a value or a Portuguese message, which `EnviarEmail` can hand to `Falhar` unchanged.

For two contents and one path, the present lines return "Os anexos do e-mail não conferem: 2 conteúdo(s) para 1 arquivo(s)." The new lines produce the same text: `ReunirAnexos` fills the same two sizes into the same sentence, and `Falhar` still gets an empty place. The order of the checks matters too. An unacceptable address is reported before mismatched attachments today, so `EnderecoBaseAceito` has to run before `ReunirAnexos`.

The Base64 contents can be large, so I do not want the pairing to keep a second cleaned copy of every file. `Anexo` holds the caller's `QString`, which Qt shares implicitly, and the CR LF pairs are taken out only inside the loop of `JsonAnexos`, one attachment at a time, as happens now. A content of "QUJD", CR LF, "REVG" with the path "C:\rel\ev.pdf" gives the object {"file":"QUJDREVG","name":"ev.pdf"} both before and after.

The array format must not move either, since the provider reads it. Objects stay separated by a comma and a blank, and the array still enters the body through `Bruto`, because `Texto` would escape it into one quoted string. When there are no attachments, the `attachments` member is left out, as today. An empty array might mean the same to the provider, but that would be a different request.

`Corpo` also does two unrelated jobs: it wraps the message in the fixed notice and the time of sending, and it writes the JSON. I give the wrapping to `HtmlEnviado`, which keeps the replacement of double quotes, the dropping of CR LF pairs and both paragraphs. `Corpo` then receives finished HTML and needs neither the clock nor the raw message. Its remaining subject is the order of the JSON members, which is what its comment describes.

The address check becomes `EnderecoBaseAceito`. It refuses an invalid address, one without a host and one with a query, then accepts https, or http when the host is 127.0.0.1 or localhost. That is the present condition split into two steps, with the same lower-casing of scheme and host. `RequisicaoHttp.h` declares `EnderecoServicoSeguro` with a very similar documented rule. Calling it would be shorter, but its exact handling of odd addresses would have to be checked first, so I keep the condition as it stands.

The signed address needs one invariant: the key and the time in the query must be those in the signed text. Today this holds because the variables `chave` and `t` are used a few statements apart in a long function. In `ConsultaAssinada` both are parameters, and the four query items are filled in one short function. The item order stays `auth_key`, `auth_timestamp`, `auth_version`, `auth_signature`. The comment above `CalculateHMACSHA256` says that `EnviarEmail` passes one variable to both uses, so it has to name the new place instead.

`EnderecoEnvio` takes the accepted base address by value, trims the slashes at the end of its path, appends `CAMINHO_ENVIO` and sets the query. A configured path of "/v2//" still leads to "/v2/api/send_mail/", and an empty path to "/api/send_mail/". The function works on its own copy, so the base address in `EnviarEmail` can be `const`, and it is clear which of the two addresses a later line uses. `onde` must still come from the complete address, because the log names the full path of the request.

The time `t` is still computed in `EnviarEmail`, after the body is built. Reading the clock once for both the body's paragraph and the signature looks tidy, but a large attachment takes time to encode, and the signed time would then be older when the request leaves. I leave that order alone.

When no answer comes, the three branches differ only in their text, and each one wraps it in the same `Falhar(onde, ...)`. `MensagemSemResposta` keeps the switch over `UltimaFalha()` and returns the text, and `EnviarEmail` calls `Falhar` once. With a limit of 120 seconds, a timeout gives "O serviço de e-mail não respondeu em 120 segundos." under both versions. When an answer does come, `ResultadoDaResposta` logs the place and the status if the status is not 200, and puts the provider's text in the result. A 503 still yields a log line ending in "o serviço de e-mail respondeu 503." without the answer's text.

I considered a class holding the state of one sending, with a method per stage. There is hardly any state to hold: each stage needs one to five values and gives one back. Free functions in the unnamed namespace match `Ler`, `Falhar` and `NomeArquivo`, and they leave the public functions untouched. That matters because several screens and batch senders call `EnviarEmail` with its six arguments, and the tests call the signature functions directly.

The new functions are internal, so tests have to pin them through `EnviarEmail` with a server on the local machine. Useful checks are the exact body with no attachments, with one and with two, including a content broken by CR LF; the request path for a base path ending in two slashes; and the mismatch message for two contents and one path. One more should give a bad address and mismatched lists together and expect the address message, since that order is the easiest thing to lose in this restructuring.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QUrl>
@@ -22,9 +23,11 @@
 namespace {
 
 // Sends one e-mail through an HTTP API and, separately, writes the default HTML page for report
-// e-mails. EnviarEmail reads the machine settings, checks the base address, builds the JSON with
-// Corpo, signs the request and posts it through RequisicaoHttp. Key and time must be the same in
-// the signed text and in the query, or the signature does not match the request. The outcome comes
+// e-mails. EnviarEmail runs the stages of a sending in order: EnderecoBaseAceito checks the
+// configured address, ReunirAnexos pairs the attachments, Corpo builds the JSON, EnderecoEnvio
+// gives the signed address and RequisicaoHttp posts. Key and time must be the same in the signed
+// text and in the query, or the signature does not match the request; ConsultaAssinada uses one
+// pair for both. MensagemSemResposta and ResultadoDaResposta interpret the end. The outcome comes
 // back as a ResultadoEmail: Resposta makes it when a server answered, Falha when no answer came.
 const QString ORIGEM = QStringLiteral("EmailTransacional");
 // Used twice, at the end of the request's path and inside the signed text, so a change here alters
@@ -50,6 +53,19 @@
     return ok && v > 0 ? v : padrao;
 }
 
+// Whether e-mails may go to this configured base address. Plain http passes only for this
+// machine. An address with a query is refused because EnderecoEnvio replaces the whole query and
+// would drop it unnoticed.
+bool EnderecoBaseAceito(const QUrl& url)
+{
+    const QString host = url.host().toLower();
+    if (!url.isValid() || host.isEmpty() || !url.query().isEmpty())
+        return false;
+    const QString esquema = url.scheme().toLower();
+    const bool local = host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
+    return esquema == QLatin1String("https") || (esquema == QLatin1String("http") && local);
+}
+
 // The log line names the place, the returned result does not: with `onde` "servidor/api" and the
 // message "X" the log reads "Erro : servidor/api: X" and the caller gets "X".
 ResultadoEmail Falhar(const QString& onde, const QString& mensagem)
@@ -79,12 +95,50 @@
     return caminho.mid(barra + 1);
 }
 
-// The JSON body: its members in the provider's order (subject, from, message_html,
-// recipient_list, attachments), the attachments' objects separated by ", ", every text escaped
-// by the JSON writer.
-QByteArray Corpo(const QString& assunto, const QString& remetente, const QString& mensagemHtml,
-                 const QString& destinatario, const QStringList& anexosBase64,
-                 const QStringList& anexosCaminhos, const QDateTime& agora)
+// One attached file: its content in Base64, as the caller gave it, and the name it travels under.
+struct Anexo
+{
+    QString conteudo;
+    QString nome;
+};
+
+// Pairs content i with the name of path i. Lists of different lengths cannot be paired and give a
+// failure with the message for the caller.
+Resultado<QList<Anexo>> ReunirAnexos(const QStringList& anexosBase64,
+                                     const QStringList& anexosCaminhos)
+{
+    if (anexosBase64.size() != anexosCaminhos.size())
+        return Resultado<QList<Anexo>>::Falha(
+            QStringLiteral("Os anexos do e-mail não conferem: %1 conteúdo(s) para "
+                           "%2 arquivo(s).")
+                .arg(anexosBase64.size())
+                .arg(anexosCaminhos.size()));
+    QList<Anexo> anexos;
+    anexos.reserve(anexosBase64.size());
+    for (qsizetype i = 0; i < anexosBase64.size(); ++i)
+        anexos << Anexo{anexosBase64.at(i), NomeArquivo(anexosCaminhos.at(i))};
+    return anexos;
+}
+
+// The attachments as a finished JSON array, its objects separated by ", ".
+QString JsonAnexos(const QList<Anexo>& anexos)
+{
+    QStringList objetos;
+    for (const Anexo& anexo : anexos) {
+        // CR LF breaks inside the Base64 text are taken out here, one file at a time, so that no
+        // second copy of every content is kept.
+        QString conteudo = anexo.conteudo;
+        conteudo.remove(QStringLiteral("\r\n"));
+        objetos << TEscritorJson()
+                       .Texto(QStringLiteral("file"), conteudo)
+                       .Texto(QStringLiteral("name"), anexo.nome)
+                       .Texto();
+    }
+    return QLatin1Char('[') + objetos.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The message as it is sent: a fixed notice above it and the time of sending below it.
+QString HtmlEnviado(const QString& mensagemHtml, const QDateTime& agora)
 {
     // Works on a copy of the message. Double quotes become single ones, as in the two fixed
     // paragraphs around it, and CR LF pairs are dropped; a lone LF stays.
@@ -100,31 +154,81 @@
         + QStringLiteral("<p style='color:gray; font-size:50%;'>Data e hora do envio desse "
                          "E-mail: ")
         + MomentoEnvio(agora) + QStringLiteral("</p>");
-
+    return html;
+}
+
+// The JSON body: its members in the provider's order (subject, from, message_html,
+// recipient_list, attachments), every text escaped by the JSON writer. Without attachments the
+// last member is left out.
+QByteArray Corpo(const QString& assunto, const QString& remetente, const QString& html,
+                 const QString& destinatario, const QList<Anexo>& anexos)
+{
     TEscritorJson o;
     o.Texto(QStringLiteral("subject"), assunto)
         .Texto(QStringLiteral("from"), remetente)
         .Texto(QStringLiteral("message_html"), html)
         .ListaTextos(QStringLiteral("recipient_list"), {destinatario});
-    if (!anexosBase64.isEmpty()) {
-        QStringList anexos;
-        for (qsizetype i = 0; i < anexosBase64.size(); ++i) {
-            // Entry i here belongs to entry i of `anexosCaminhos`, so both lists must have the
-            // same length; EnviarEmail checks that before it calls. CR LF breaks inside the Base64
-            // text are taken out.
-            QString conteudo = anexosBase64.at(i);
-            conteudo.remove(QStringLiteral("\r\n"));
-            anexos << TEscritorJson()
-                          .Texto(QStringLiteral("file"), conteudo)
-                          .Texto(QStringLiteral("name"), NomeArquivo(anexosCaminhos.at(i)))
-                          .Texto();
-        }
-        // The objects are finished JSON already, so the list goes in through Bruto; Texto would
-        // escape it into one quoted string.
-        o.Bruto(QStringLiteral("attachments"),
-                QLatin1Char('[') + anexos.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    // The array is finished JSON already, so it goes in through Bruto; Texto would escape it into
+    // one quoted string.
+    if (!anexos.isEmpty())
+        o.Bruto(QStringLiteral("attachments"), JsonAnexos(anexos));
+    return o.Utf8();
+}
+
+// The query of a request, signature included. `chave` and `t` go both into the items and into the
+// signed text, which must agree.
+QUrlQuery ConsultaAssinada(const QString& chave, const QString& segredo, qint64 t)
+{
+    QUrlQuery consulta;
+    consulta.addQueryItem(QStringLiteral("auth_key"), chave);
+    consulta.addQueryItem(QStringLiteral("auth_timestamp"), QString::number(t));
+    consulta.addQueryItem(QStringLiteral("auth_version"), QStringLiteral("1.0"));
+    consulta.addQueryItem(QStringLiteral("auth_signature"),
+                          CalculateHMACSHA256(chave, segredo, t));
+    return consulta;
+}
+
+// The full address of one request, made from the accepted base address.
+QUrl EnderecoEnvio(QUrl url, const QString& chave, const QString& segredo, qint64 t)
+{
+    QString caminho = url.path();
+    // CAMINHO_ENVIO starts with a slash, so those at the end go first: "/v2//" leads to
+    // "/v2/api/send_mail/", and an empty path to "/api/send_mail/".
+    while (caminho.endsWith(QLatin1Char('/')))
+        caminho.chop(1);
+    url.setPath(caminho + CAMINHO_ENVIO);
+    url.setQuery(ConsultaAssinada(chave, segredo, t));
+    return url;
+}
+
+// Why no answer came, in words for the caller; `http` is the request that has just failed.
+QString MensagemSemResposta(const RequisicaoHttp& http, const QString& host, int tempoLimite)
+{
+    switch (http.UltimaFalha()) {
+    case FalhaHttp::TempoEsgotado:
+        return QStringLiteral("O serviço de e-mail não respondeu em %1 segundos.")
+            .arg(tempoLimite);
+    case FalhaHttp::Certificado:
+        return QStringLiteral("Não foi possível verificar o certificado do "
+                              "serviço de e-mail (%1).")
+            .arg(host);
+    default:
+        return QStringLiteral("Não foi possível conectar ao serviço de e-mail "
+                              "(%1): %2.")
+            .arg(host, http.UltimaCausa());
     }
-    return o.Utf8();
+}
+
+// The result of an answered request. The log gets the place and the status only; the text of the
+// answer goes to the caller inside the result.
+ResultadoEmail ResultadoDaResposta(const QString& onde, const RespostaHttp& resposta)
+{
+    if (resposta.status != 200)
+        RegistrarLog(ORIGEM, QStringLiteral("EnviarEmail"),
+                     QStringLiteral("Erro : %1: o serviço de e-mail respondeu %2.")
+                         .arg(onde)
+                         .arg(resposta.status));
+    return ResultadoEmail::Resposta(resposta.status, QString::fromUtf8(resposta.corpo));
 }
 
 }   // namespace
@@ -193,7 +297,7 @@
 }
 
 // `chave` becomes part of the signed text, while `segredo` only keys the HMAC. `timestamp` must be
-// the value sent as auth_timestamp; EnviarEmail passes one variable to both.
+// the value sent as auth_timestamp; ConsultaAssinada uses one parameter for both.
 QString CalculateHMACSHA256(const QString& chave, const QString& segredo, qint64 timestamp)
 {
     return HmacSha256Hex(segredo.toUtf8(), TextoAssinaturaEmail(chave, timestamp).toUtf8());
@@ -206,44 +310,23 @@
     const QString base = Ler(QStringLiteral("Endereco"));
     if (base.isEmpty())
         return Falhar({}, QStringLiteral("O endereço do serviço de e-mail não está configurado."));
-    QUrl url(base, QUrl::StrictMode);
-    const QString esquema = url.scheme().toLower();
-    const QString host = url.host().toLower();
-    const bool local = host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
-    // Plain http passes only for this machine. A base address with a query is refused because
-    // setQuery below replaces the whole query and would drop it unnoticed.
-    if (!url.isValid() || host.isEmpty() || !url.query().isEmpty()
-        || !(esquema == QLatin1String("https") || (esquema == QLatin1String("http") && local)))
-        return Falhar(RequisicaoHttp::Descrever(url),
+    const QUrl urlBase(base, QUrl::StrictMode);
+    if (!EnderecoBaseAceito(urlBase))
+        return Falhar(RequisicaoHttp::Descrever(urlBase),
                       QStringLiteral("O endereço do serviço de e-mail deve usar HTTPS."));
-    if (anexosBase64.size() != anexosCaminhos.size())
-        return Falhar({}, QStringLiteral("Os anexos do e-mail não conferem: %1 conteúdo(s) para "
-                                         "%2 arquivo(s).")
-                              .arg(anexosBase64.size())
-                              .arg(anexosCaminhos.size()));
-
-    const QDateTime agora = QDateTime::currentDateTime();
-    const QByteArray corpo =
-        Corpo(assunto, remetente, mensagemHtml, destinatario, anexosBase64, anexosCaminhos, agora);
+    const Resultado<QList<Anexo>> anexos = ReunirAnexos(anexosBase64, anexosCaminhos);
+    if (!anexos)
+        return Falhar({}, anexos.Erro());
+
+    const QString html = HtmlEnviado(mensagemHtml, QDateTime::currentDateTime());
+    const QByteArray corpo = Corpo(assunto, remetente, html, destinatario, anexos.Valor());
 
     const QString chave = Ler(QStringLiteral("Chave"), QStringLiteral("c7d14e92a05b3f68e1d7"));
     const QString segredo = Ler(QStringLiteral("Segredo"), QStringLiteral("8f2a6c0e94d71b53a2c9"));
     // Rounded to the nearest second: 1700000000499 ms gives 1700000000, and 1700000000500 ms gives
     // 1700000001.
     const qint64 t = (QDateTime::currentMSecsSinceEpoch() + 500) / 1000;
-    QString caminho = url.path();
-    // CAMINHO_ENVIO starts with a slash, so those at the end go first: "/v2//" leads to
-    // "/v2/api/send_mail/", and an empty path to "/api/send_mail/".
-    while (caminho.endsWith(QLatin1Char('/')))
-        caminho.chop(1);
-    url.setPath(caminho + CAMINHO_ENVIO);
-    QUrlQuery consulta;
-    consulta.addQueryItem(QStringLiteral("auth_key"), chave);
-    consulta.addQueryItem(QStringLiteral("auth_timestamp"), QString::number(t));
-    consulta.addQueryItem(QStringLiteral("auth_version"), QStringLiteral("1.0"));
-    consulta.addQueryItem(QStringLiteral("auth_signature"),
-                          CalculateHMACSHA256(chave, segredo, t));
-    url.setQuery(consulta);
+    const QUrl url = EnderecoEnvio(urlBase, chave, segredo, t);
 
     const int tempoConexao = LerSegundos(QStringLiteral("TempoConexao"), TEMPO_CONEXAO_PADRAO);
     const int tempoLimite = LerSegundos(QStringLiteral("TempoLimite"), TEMPO_LIMITE_PADRAO);
@@ -257,31 +340,9 @@
     const QString onde = RequisicaoHttp::Descrever(url);
     // Only a request without a usable answer ends here. A status such as 404 or 500 is an Ok()
     // result for RequisicaoHttp and is handled further down.
-    if (!r.Ok()) {
-        switch (http.UltimaFalha()) {
-        case FalhaHttp::TempoEsgotado:
-            return Falhar(onde, QStringLiteral("O serviço de e-mail não respondeu em %1 segundos.")
-                                    .arg(tempoLimite));
-        case FalhaHttp::Certificado:
-            return Falhar(onde, QStringLiteral("Não foi possível verificar o certificado do "
-                                               "serviço de e-mail (%1).")
-                                    .arg(url.host()));
-        default:
-            return Falhar(onde, QStringLiteral("Não foi possível conectar ao serviço de e-mail "
-                                               "(%1): %2.")
-                                    .arg(url.host(), http.UltimaCausa()));
-        }
-    }
-    const int status = r.Valor().status;
-    ResultadoEmail resultado =
-        ResultadoEmail::Resposta(status, QString::fromUtf8(r.Valor().corpo));
-    // The log gets the place and the status only; the text of the answer goes to the caller inside
-    // the result.
-    if (status != 200)
-        RegistrarLog(
-            ORIGEM, QStringLiteral("EnviarEmail"),
-            QStringLiteral("Erro : %1: o serviço de e-mail respondeu %2.").arg(onde).arg(status));
-    return resultado;
+    if (!r.Ok())
+        return Falhar(onde, MensagemSemResposta(http, url.host(), tempoLimite));
+    return ResultadoDaResposta(onde, r.Valor());
 }
 
 // Gathers the page as a list of lines, then joins, encodes and writes it in one go. The $
